The report option tests leave gaps where a regression could slip through. Several formats are tried only with member patterns or only without them. The loop counts the arguments left after the archive but never looks at which words they are. The carry-over of a format into the next run is checked for `-v` alone. Cover each format with and without patterns, check the remaining words themselves, check the carry-over for each format letter, and check that `unpak -Z` agrees with `arcinfo` for the common option words. All existing expectations must stay.

The table of option words pins down format, header line, totals line and comment for each argument vector, but its coverage is lopsided. `-m` appears with `a.zip` and no pattern, giving format 4 with both lines, while `-l` appears only with patterns, giving format 5 with neither line unless `-t` asks for the totals. Nothing says what `-m` does with a pattern or what `-l` does without one. A parser that forgot to narrow format 4 would pass.

The same holds for the rows where `-h` and `-t` stand without a format letter. Without patterns they give format 0, and `-h` with `p` gives format 3 with the header only. `-t` with a pattern and `-ht` with a pattern are missing, although they are the symmetric cases. I expect format 3 for both, with 0 and 1 for header and totals after `-t`, and 1 and 1 after `-ht`. Both follow from the `-h` row and from `-l -t` with `p`, which keeps the requested totals line while the header goes.

For the names-only formats, the rows `-1`, `-1htz` and `-2` have no pattern, and `-2htz` has one but also asks for every line. So I add `-1` and `-2` with a plain pattern, both with no lines at all. These rows look dull, but they catch a fallback that replaces an already chosen format with the short one as soon as a pattern is present, which is a plausible slip given that `-h` with a pattern does exactly that.

The loop has a different weakness. It checks that `argc` equals `c.left` and that `argv[0]` is `a.zip`, and it stops there. The words after the archive are what the caller goes on to use as member patterns and exclusions, so their content matters at least as much as their number. The count alone cannot notice a vector that has been cut off or shifted behind the archive.

Take `arcinfo -l -t a.zip p`. Today the loop sees `argc` 1 and `argv[0]` equal to `a.zip` and is satisfied, even if `argv[1]` were a null pointer. With the new comparison, the words behind the archive are collected into a vector and must equal the last `c.left` strings of the case, here just `p`. For `arcinfo a.zip -x p` the expected words are `-x` and `p`, in that order.

I collect the words by walking to the terminating null pointer rather than by using `argc` as the bound. This makes the check independent of the count, and it also confirms that the terminator still stands right after the last word. The helper returns an empty list when `argc` is negative or `argv[0]` is null, so a parser that goes wrong yields a failed comparison and not a read past the vector. The expected list needs no new column in the table, because `c.left` already says how many trailing strings belong to it.

The carry-over test runs `-v` once and then a plain `arcinfo a.zip` on the same state, and it expects format 10 with the header. Its comment states a general rule about the format, yet one letter is a thin sample. If the parser kept 10 but dropped format 5 to the short format, the test would still pass.

I turn it into a small table of the six format letters with the lines each one shows without patterns. For `-l`, the second run must give format 5 with header 1 and totals 1. For `-v` it must give 10, 1 and 0, which keeps both present expectations and adds the totals line. For `-1` it must give 1, 0 and 0. The first and second runs of one row have no patterns, so the lines expected after the second run are simply those the format shows by default.

The other half of the rule is that a carried format must not become sticky. After the second run, a third one with `-m` must give format 4 whatever came before. I check only the format there, since the lines for `-m` are already covered by the main table. I leave out a run with a negated letter after a carried format: whether it drops the carried value is probably so, but the rule as written does not say it, and a test should not settle that by guessing.

Report mode is reached by the `arcinfo` name or by `-Z` from the extraction program, and the same parser serves both. Writing every row of the table twice would double it for little gain. Instead I compare the two spellings directly: each word is parsed after `arcinfo` and after `unpak -Z`, on fresh states, with and without a pattern, and the four options must agree. The absolute values stay the business of the table, so this test only states that the spelling makes no difference.

A fresh `EngineState` for each side of that comparison matters, precisely because the format survives from one parse to the next. Sharing one state would let the first parse hand its format to the second and hide a difference, for example in the case of `-h`, which has no format letter of its own. The states stay on the heap through `std::make_unique`, as in the present tests, because the record holds large buffers.

Several parses now need the same few lines of setup, so I put them into a helper that takes the state and the arguments and expects `ok`. The carry-over test used `ASSERT_EQ` for that. `EXPECT_EQ` in the helper still fails the test on a bad result, and it lets the remaining letters run, which is more useful in a loop. The main loop keeps its own `argc` and `argv`, since it inspects them afterwards.

`Args` stores pointers into its own strings, and short strings live inside the string object, so a copied `Args` would point into the object it was copied from. For this reason the helpers take references, and the comparison receives temporaries that are built in place. Each failure message carries the full argument vector or the option letter, so that a failing row can be found without counting.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The words behind the archive, up to the vector's terminating null pointer.
+std::vector<std::string> words_after_archive(int argc, char** argv) {
+  std::vector<std::string> words;
+  if (argc < 0 || argv[0] == nullptr) return words;
+  for (char** word = argv + 1; *word != nullptr; ++word) words.push_back(*word);
+  return words;
+}
+
+// Parses a vector that names an archive; `s` may hold an earlier run's options.
+void parse_into(EngineState& s, Args& a) {
+  int argc = a.argc();
+  char** argv = a.pointers.data();
+  EXPECT_EQ(parse_report_options(s, &argc, &argv), ok) << joined(a);
+}
+
 TEST(ReportOptions, FormatsHeaderAndTotals) {
   struct Case {
     Args args;
@@ -38,7 +53,10 @@
       {Args{"arcinfo", "a.zip"}, 3, 1, 1, 0, 0},
       {Args{"arcinfo", "a.zip", "p", "q"}, 3, 0, 0, 0, 2},
       {Args{"arcinfo", "a.zip", "-x", "p"}, 3, 0, 0, 0, 2},
+      {Args{"arcinfo", "-s", "a.zip"}, 3, 1, 1, 0, 0},
       {Args{"arcinfo", "-m", "a.zip"}, 4, 1, 1, 0, 0},
+      {Args{"arcinfo", "-m", "a.zip", "p"}, 4, 0, 0, 0, 1},
+      {Args{"arcinfo", "-l", "a.zip"}, 5, 1, 1, 0, 0},
       {Args{"arcinfo", "-l", "a.zip", "p"}, 5, 0, 0, 0, 1},
       {Args{"arcinfo", "-l", "-t", "a.zip", "p"}, 5, 0, 1, 0, 1},
       {Args{"arcinfo", "-sh", "a.zip", "p"}, 3, 1, 0, 0, 1},
@@ -49,11 +67,15 @@
       {Args{"arcinfo", "-t", "a.zip"}, 0, 0, 1, 0, 0},
       {Args{"arcinfo", "-ht", "a.zip"}, 0, 1, 1, 0, 0},
       {Args{"arcinfo", "-h", "a.zip", "p"}, 3, 1, 0, 0, 1},
+      {Args{"arcinfo", "-t", "a.zip", "p"}, 3, 0, 1, 0, 1},
+      {Args{"arcinfo", "-ht", "a.zip", "p"}, 3, 1, 1, 0, 1},
       {Args{"arcinfo", "-t-t", "a.zip"}, 0, 0, 0, 0, 0},
       // Names only: -1 never shows the lines or the comment, -2 on request.
       {Args{"arcinfo", "-1", "a.zip"}, 1, 0, 0, 0, 0},
       {Args{"arcinfo", "-1htz", "a.zip"}, 1, 0, 0, 0, 0},
+      {Args{"arcinfo", "-1", "a.zip", "p"}, 1, 0, 0, 0, 1},
       {Args{"arcinfo", "-2", "a.zip"}, 2, 0, 0, 0, 0},
+      {Args{"arcinfo", "-2", "a.zip", "p", "q"}, 2, 0, 0, 0, 2},
       {Args{"arcinfo", "-2htz", "a.zip", "p"}, 2, 1, 1, 1, 1},
       // Detailed: header by default, totals on request.
       {Args{"arcinfo", "-v", "a.zip"}, 10, 1, 0, 0, 0},
@@ -81,6 +103,8 @@
     EXPECT_EQ(s->opt.show_comment, c.comment) << joined(c.args);
     EXPECT_EQ(argc, c.left) << joined(c.args);
     EXPECT_STREQ(argv[0], "a.zip") << joined(c.args);
+    const std::vector<std::string> rest(c.args.strings.end() - c.left, c.args.strings.end());
+    EXPECT_EQ(words_after_archive(argc, argv), rest) << joined(c.args);
   }
 }
 
@@ -116,20 +140,50 @@
   }
 }
 
+// Both vectors, each parsed into a fresh state, choose the same format and lines.
+void expect_same_options(Args&& a, Args&& b) {
+  auto s = std::make_unique<EngineState>();
+  auto t = std::make_unique<EngineState>();
+  parse_into(*s, a);
+  parse_into(*t, b);
+  EXPECT_EQ(s->opt.report_format, t->opt.report_format) << joined(b);
+  EXPECT_EQ(s->opt.header_line, t->opt.header_line) << joined(b);
+  EXPECT_EQ(s->opt.test_only, t->opt.test_only) << joined(b);
+  EXPECT_EQ(s->opt.show_comment, t->opt.show_comment) << joined(b);
+}
+
+// -Z from the extraction program takes the words after it as arcinfo does.
+TEST(ReportOptions, ExtractionProgramMatchesArcinfo) {
+  for (const char* word : {"-s", "-m", "-l", "-1", "-2", "-v", "-h", "-t", "-ht", "-z", "--v", "-v-h"}) {
+    expect_same_options(Args{"arcinfo", word, "a.zip"}, Args{"unpak", "-Z", word, "a.zip"});
+    expect_same_options(Args{"arcinfo", word, "a.zip", "p"}, Args{"unpak", "-Z", word, "a.zip", "p"});
+  }
+}
+
 // The format is not reset between runs of one program run: a second run
-// without a format letter keeps the first run's.
+// without a format letter keeps the first run's, with the lines that format
+// shows; a run with a letter of its own replaces it.
 TEST(ReportOptions, FormatCarriesIntoNextRun) {
-  auto s = std::make_unique<EngineState>();
-  Args first{"arcinfo", "-v", "a.zip"};
-  int argc = first.argc();
-  char** argv = first.pointers.data();
-  ASSERT_EQ(parse_report_options(*s, &argc, &argv), ok);
-  Args second{"arcinfo", "a.zip"};
-  argc = second.argc();
-  argv = second.pointers.data();
-  ASSERT_EQ(parse_report_options(*s, &argc, &argv), ok);
-  EXPECT_EQ(s->opt.report_format, 10);
-  EXPECT_EQ(s->opt.header_line, 1);
+  const struct {
+    const char* word;
+    int format, header, totals;
+  } cases[] = {
+      {"-1", 1, 0, 0}, {"-2", 2, 0, 0}, {"-s", 3, 1, 1},
+      {"-m", 4, 1, 1}, {"-l", 5, 1, 1}, {"-v", 10, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_unique<EngineState>();
+    Args first{"arcinfo", c.word, "a.zip"};
+    parse_into(*s, first);
+    Args second{"arcinfo", "a.zip"};
+    parse_into(*s, second);
+    EXPECT_EQ(s->opt.report_format, c.format) << c.word;
+    EXPECT_EQ(s->opt.header_line, c.header) << c.word;
+    EXPECT_EQ(s->opt.test_only, c.totals) << c.word;
+    Args third{"arcinfo", "-m", "a.zip"};
+    parse_into(*s, third);
+    EXPECT_EQ(s->opt.report_format, 4) << c.word;
+  }
 }
 
 }  // namespace
